TraceEdgeCurves appends its curves to whatever curve set it is given, but it numbers their colour points as if that set were empty. Tracing into a set that already holds curves therefore gives the new colour points colorIDs that older ones may already have, although a colorID is meant to be unique in the set. Please make it possible to collect several traces in one set: curves already there stay as they are, and the new ones get colorIDs that no existing colour point has. Tracing into an empty set must give the same numbering as today, and the returned summary should still count just the curves of the current call.

TraceEdgeCurves collects all fitted point lists in `fitted` and then pushes one curve per list onto `curveSet.curves`. The first colorID it passes to MakeExtractedCurve is `kExtractedCurveColorPoints * i`, where `i` is the index into `fitted`. That index starts at 0 on every call, whatever the set holds. The comment in the loop admits it: the IDs are unique only if the set came in empty. So the function appends to the array, but its numbering does not continue from what is there.

This matters because a colorID is the serial number by which a colour point is found, and the model describes it as unique in the set. FindColorPoint returns the first colour point with a given ID, so with duplicates a lookup meant for a newly traced curve lands on an older one. Nothing fails at the time of the trace, which makes the mistake easy to miss. The caller can avoid it today by emptying the set or by renumbering afterwards, but both are work that the appending function can do better itself.

Take a set that already holds two extracted curves with colorIDs 0 to 3 and 4 to 7, and a buffer that yields two kept chains. Under the present lines the new curves start at 0 and 4, so all eight new IDs repeat old ones. Under the new lines the largest ID found is 7, the first new curve starts at 8 and the second at 12, and the set ends up with 0 to 15, each used once.

For an empty set nothing may move. The search for the largest ID begins at -1, so the first free ID is 0, and each curve advances the number by `kExtractedCurveColorPoints`, which is 4. Three chains then start at 0, 4 and 8, exactly what the multiplication gives now. Existing callers that pass an empty set therefore get the same curves with the same IDs in the same order.

The cheapest fix would be to start from `curveSet.curves.size()` times 4, but that assumes every curve in the set carries four colour points and was numbered from 0. Curves that came from elsewhere can carry more points a side, so I don't want to rely on it. CountCurves in the model offers a next free colorID too, but it takes it from the last curve alone. If an earlier curve holds 40 to 43 and the last one holds 0 to 3, CountCurves gives 4, and a trace of ten curves would then run into 40. Looking at every colour point on both sides gives 44 for that set, which is safe.

That full pass is linear in the number of colour points already in the set, and it runs once per call, before the first curve is pushed. Running it again for each new curve would make the cost grow with the product of the two counts for no gain, since the new IDs are known to ascend by four. I keep a running number instead. Gaps left by deleted curves are not refilled: continuing above the largest ID is simpler, and nothing in the model asks for the numbers to be dense.

Starting above existing IDs brings one new edge case, the top of the int32_t range. I hold the running number in 64 bits, so stepping past the largest ID is well defined, and I assert before each curve that its four IDs still fit. The file already guards its preconditions with assert, so this suits it. In a build without asserts the narrowing would wrap, but a set would need an ID near two billion to get there. I don't think renumbering the existing curves as a fallback is justified, because other data may refer to their IDs.

I move the loop into a helper in the unnamed namespace, next to the search for the free ID, so that the numbering rule sits in one place. It returns the TraceSummary, and both fields are still taken from `fitted` alone. The closing diagnostic line therefore keeps its text and reports just this call's curves and control points, not the set's totals.

Coordinates need no attention when traces are mixed. Each curve is normalised by the width and height of the buffer it was traced in, and those two values are still passed on from `workBuffer`. The function's signature is unchanged as well, so callers compile as they are.

A test should trace one buffer, fill it again because tracing consumes the marks, and trace it into the same set. It should then check that all colorIDs are distinct, that the first half of the set is untouched, and that the second summary equals the first. A second case should put the largest colorID in a curve other than the last, on the right side, to pin down that the whole set is searched. A trace into an empty set that starts at 0 guards the existing numbering.

@@ -3,10 +3,14 @@
  * can fill such a buffer from one level; TraceEdgeCurves then gathers its chains, fits them,
  * directly or after joining and refining, and has MakeExtractedCurve convert each point list.
  * Tracing consumes the marks, so the buffer must be filled again before another trace.
+ * Several traces can collect in one curve set: each appends its curves behind those already there
+ * and numbers their colour points above every colorID that the set holds.
  */
 #include "extraction/extracted_curve.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "core/diag.h"
@@ -22,6 +26,42 @@
   point.colorID = colorID;
   point.noiseAttribute.S = 0.5f;
   return point;
+}
+
+// The colorID after the largest one in `curveSet`, 0 for an empty set. Every curve is looked at,
+// because the last curve need not hold the largest colorID. The result has 64 bits, so that the
+// step past the largest int32_t is defined.
+int64_t FirstFreeColorID(const model::CurveSet& curveSet) {
+  int64_t largest = -1;
+  for (const model::Curve& curve : curveSet.curves) {
+    for (const model::ColorPoint& point : curve.left_colors) {
+      largest = std::max<int64_t>(largest, point.colorID);
+    }
+    for (const model::ColorPoint& point : curve.right_colors) {
+      largest = std::max<int64_t>(largest, point.colorID);
+    }
+  }
+  return largest + 1;
+}
+
+// Appends one curve per point list of `fitted` to `curveSet`, in order, and leaves the curves
+// already there alone. The summary counts the appended curves only.
+TraceSummary AppendFittedCurves(const std::vector<core::PointList>& fitted, int imageWidth, int imageHeight,
+                                model::CurveSet& curveSet) {
+  TraceSummary summary;
+  // In an empty set the third curve starts at 8; behind a set whose largest colorID is 7 it starts
+  // at 16.
+  int64_t nextColorID = FirstFreeColorID(curveSet);
+  for (const core::PointList& points : fitted) {
+    // All four colorIDs of the curve must fit, not just the first.
+    assert(nextColorID <= std::numeric_limits<int32_t>::max() - (kExtractedCurveColorPoints - 1));
+    curveSet.curves.push_back(
+        MakeExtractedCurve(points, static_cast<int32_t>(nextColorID), imageWidth, imageHeight));
+    nextColorID += kExtractedCurveColorPoints;
+    summary.controlPoints += static_cast<int>(points.size());
+  }
+  summary.curves = static_cast<int>(fitted.size());
+  return summary;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   core::Diag("(INFO) : Extraction::TraceFullEgdes() - Starting to trace curves..\n");
 
   // Every chain is fitted before any curve is made, so the curves come out
-  // in the order the chains were found.
+  // in the order the chains were found, behind those the set already holds.
   std::vector<core::PointList> fitted;
   if (subpixel) {
     // Joining compares chains with each other, so all kept ones must be collected before any is
@@ -83,15 +123,7 @@
     });
   }
 
-  TraceSummary summary;
-  for (size_t i = 0; i < fitted.size(); ++i) {
-    // colorIDs count from this call's first curve, not from the set's size, so they are unique
-    // only if the set came in empty. The third curve starts at 8.
-    curveSet.curves.push_back(MakeExtractedCurve(fitted[i], kExtractedCurveColorPoints * static_cast<int32_t>(i),
-                                                 workBuffer.width, workBuffer.height));
-    summary.controlPoints += static_cast<int>(fitted[i].size());
-  }
-  summary.curves = static_cast<int>(fitted.size());
+  const TraceSummary summary = AppendFittedCurves(fitted, workBuffer.width, workBuffer.height, curveSet);
   core::Diag("(INFO) : %d curves with %d control points traced.\n", summary.curves, summary.controlPoints);
   return summary;
 }
